The tests that check which rows the grid shows each take the N column out of the printed lines in their own way, some by comparing prefixes and some by converting text to numbers. Two of them settle for part of the result: the title click test looks at the first two rows, and the delete-after-sort test looks for N 31 and N 3. The repeated-resize test carries its own parsing of the widths line, with invented position keys. Please have this output read in one consistent way, and have both weaker tests check the full set of rows they expect, so that failures show what the grid really held.

The tests drive the window through a program that prints text, and several of them then need the same fact from it: the N of each row, in the order shown. The title click test compares prefixes such as `lines[1].substr(0, 3)` with `"60\t"`. The delete-after-sort test loops over prefixes. The date test has a `numbers` lambda built on `std::stoi`, and the Ctrl-click test cuts each line at its first tab and keeps strings. That makes four readings of one format.

The duplication has a cost beyond its length. The prefix form needs the right length for each number, 3 characters for `"31\t"` and 2 for `"3\t"`, so a reader has to count characters to see that a check is sound. The forms also differ in strictness: `std::stoi` takes a leading 7 out of a cell holding `7.5`, while the prefix form insists on the tab straight after the number.

The awkward form also leads to thin checks. After the first title click the test asserts that rows 1 and 2 are N 60 and N 59, and after the second click that they are N 1 and N 2. If the first listing ran 60, 59, 12, 40 and so on, these checks would still pass. With the N column available as a vector, comparing the whole order takes no more code than comparing two rows.

The delete-after-sort test has a similar gap. It knows that there are 60 lines, that no row is N 31 and that exactly one row is N 3. A listing with N 8 twice and N 7 missing satisfies all of that. What the test means is that the rows are 1 to 60 without 31, and this can be stated directly.

I therefore put one reader, `RowNumbers`, in the fixture. It takes the printed lines, the index of the heading and the number of rows, and returns the numbers as `int`. The heading index is a parameter because the listing does not always come first: it is at 0 in the delete-after-sort test, at 0 and 61 in the title click test, and at 2 in the Ctrl-click test, where two `current` lines come before it.

Since one reader replaces checks of different strictness, it has to be as strict as the strictest of them. It cuts the cell at the first tab, converts it, and expects `std::to_string` of the result to equal the cell. For a line starting with `60` and a tab, the cell is `60` and the result is 60. For a cell of `60.0`, the conversion also gives 60, but the comparison fails and prints the line, just as the old prefix check would have rejected it. The date test gains this strictness; N is a whole number in its rows, so they should pass it.

The expected side repeats itself as well. The Ctrl-click test builds the strings for 1 to 60 without 5 in a loop, and the sharpened delete-after-sort test needs 1 to 60 without 31. `NumbersTo` covers both through an optional number to leave out. Its default of 0 leaves nothing out, because N starts at 1. In the title click test, `NumbersTo(60)` is the rising order, and the same vector read backwards is the falling one.

The full order in the title click test follows from the data. The fixture's table gives row N a P of 1.5 times N, so P grows strictly with N and there are no ties. Sorting with the largest first must give 60 down to 1, and the next state must give 1 up to 60. The listing has 61 lines, so the first heading is at 0 and the second at 61. These are the rows the old checks indexed as 1, 2, 62 and 63.

In the delete-after-sort test the rows are shown in the order of P, not of N. I sort the numbers before comparing them, because this test is about which record disappears, not about the order left after a deletion. Asserting the order there would bring in a claim the test does not make today. The sorted comparison covers both old checks, since 31 is missing from the expected vector and 3 occurs in it once. This needs `<algorithm>`.

The repeated-resize test has the same kind of problem with the widths line. Its lambda puts the columns in a `std::map`, and because a map needs unique keys, it appends `#` and the position to each field name. A line of `N=40`, `DATE=70` and `P=60` becomes the keys `N#0`, `DATE#1` and `P#2`, and the loop then visits `DATE#1` first. The lookup of the dragged column has to know about the suffix too, and matches `g.field + "#"` as a prefix.

A sequence of name and width pairs expresses the same thing without the trick. For that example line, `Columns` returns `N` with 40, `DATE` with 70 and `P` with 60, in that order. A repeated field name needs no special treatment, because the position is the index. The dragged column is found with `name == g.field`. I considered keeping the map and only moving the lambda, but that would spread the suffix convention to the whole fixture.

The comparison in `within_a_pixel` must not get weaker by this. Today `now.at(name)` throws when a field is no longer at its position, so a moved column fails the test. With pairs I check the name at each index explicitly and then compare the widths with the same tolerance of 1. The size assertion stays in front, so indexing `now` by the positions of `start` is safe. A moved column now gives a readable mismatch of two names instead of an exception.

I put `Columns` beside `RowNumbers` even though the resize test is its one user for now. Both turn the driver's printed text into values, and the resize test is long enough that its parsing hides what it is about. The helpers can be static, because they depend on nothing but their arguments, and the sorting tests get them through the fixture they derive from. With the map gone from the resize test, `<map>` has no further use here, and `<utility>` comes in for the pair.

The size assertions in front of each listing stay as they are, since they guarantee that the lines `RowNumbers` asks for exist. It still uses `lines.at`, so a wrong heading index in a future test ends in an exception rather than a read past the end. What the tests should pin down afterwards is the full falling and rising order after the title clicks, the exact survivors of both deletions, the same date orders as before, and each column's name and width after the drags. The commands sent to the driver do not change, so the program is exercised exactly as it is now.

@@ -3,10 +3,11 @@
 // a border is dragged. The application's grids forbid moving columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -62,6 +63,40 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("message:", 0) != 0) lines.push_back(line);
     return lines;
+  }
+
+  // The N of each of the count rows a "rows" command printed, from the top
+  // one, its heading being lines[heading]. The first cell of a row must be
+  // the plain number and nothing else.
+  static std::vector<int> RowNumbers(const std::vector<std::string>& lines, size_t heading, size_t count) {
+    std::vector<int> numbers;
+    for (size_t i = heading + 1; i <= heading + count; ++i) {
+      const std::string& line = lines.at(i);
+      const std::string cell = line.substr(0, line.find('\t'));
+      numbers.push_back(std::stoi(cell));
+      EXPECT_EQ(std::to_string(numbers.back()), cell) << line;
+    }
+    return numbers;
+  }
+  // 1..count in rising order, without the one left out (0: none is).
+  static std::vector<int> NumbersTo(int count, int left_out = 0) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+      if (n != left_out) numbers.push_back(n);
+    return numbers;
+  }
+
+  // A column's field and its width.
+  using Column = std::pair<std::string, int>;
+  // The columns of a "widths" line, FIELD=WIDTH each, in the line's order.
+  static std::vector<Column> Columns(const std::string& line) {
+    std::vector<Column> columns;
+    std::istringstream items(line);
+    for (std::string item; std::getline(items, item, '\t');) {
+      const size_t eq = item.find('=');
+      if (eq != std::string::npos) columns.emplace_back(item.substr(0, eq), std::stoi(item.substr(eq + 1)));
+    }
+    return columns;
   }
 };
 
@@ -126,10 +161,10 @@
   // the next state the other way.
   std::vector<std::string> lines = Drive("click-title P\nrows\nclick-title P\nrows\n");
   ASSERT_EQ(lines.size(), 2u * 61u);
-  EXPECT_EQ(lines[1].substr(0, 3), "60\t") << lines[1];
-  EXPECT_EQ(lines[2].substr(0, 3), "59\t") << lines[2];
-  EXPECT_EQ(lines[62].substr(0, 2), "1\t") << lines[62];
-  EXPECT_EQ(lines[63].substr(0, 2), "2\t") << lines[63];
+  // P is 1.5 N, so the rows by P are the rows by N.
+  const std::vector<int> rising = NumbersTo(60);
+  EXPECT_EQ(RowNumbers(lines, 0, 60), std::vector<int>(rising.rbegin(), rising.rend()));
+  EXPECT_EQ(RowNumbers(lines, 61, 60), rising);
   // A notch scrolls the rows as many lines as the desktop says (three by
   // default); scrolled up, the current row is the top one shown: two notches
   // down and one up show row 4 at the top, one more shows row 1.
@@ -164,10 +199,10 @@
   // Sorted by P from the largest, the row below N 3 (P 50,5) is N 31 (P 49,5).
   const std::vector<std::string> lines = Drive("current 3 N\ntitle P\nkey Down\nmenu Удалить строки\nrows\n");
   ASSERT_EQ(lines.size(), 60u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].substr(0, 3), "31\t") << i;
-  int threes = 0;
-  for (size_t i = 1; i < lines.size(); ++i) threes += lines[i].substr(0, 2) == "3\t";
-  EXPECT_EQ(threes, 1);
+  // Which rows are left, whatever their order.
+  std::vector<int> numbers = RowNumbers(lines, 0, 59);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, NumbersTo(60, 31));
 }
 
 // A date is kept as "dd.mm.yyyy" text; its title sorts it as a date, by
@@ -184,20 +219,14 @@
     const std::vector<std::string> lines =
         Drive("current 5 N\ntitle DATE\ntitles\ncurrent\nrows\ntitle DATE\ntitles\ncurrent\nrows\n");
     ASSERT_EQ(lines.size(), 2u * (3 + dates.size())) << ::testing::PrintToString(lines);
-    // The N of each row as shown, after the rows' heading at from.
-    auto numbers = [&](size_t from) {
-      std::vector<int> ns;
-      for (size_t i = from + 1; i < from + 1 + dates.size(); ++i) ns.push_back(std::stoi(lines[i]));
-      return ns;
-    };
     // The first click puts the latest first; N 5 (03.06.2009) stays current.
     EXPECT_EQ(lines[0], "titles: DATE=up");
     EXPECT_EQ(lines[1], "row=6 field=N selected=");
-    EXPECT_EQ(numbers(2), (std::vector<int>{7, 2, 3, 4, 6, 5, 1, 8}));
+    EXPECT_EQ(RowNumbers(lines, 2, dates.size()), (std::vector<int>{7, 2, 3, 4, 6, 5, 1, 8}));
     const size_t second = 3 + dates.size();
     EXPECT_EQ(lines[second], "titles: DATE=down");
     EXPECT_EQ(lines[second + 1], "row=3 field=N selected=");
-    EXPECT_EQ(numbers(second + 2), (std::vector<int>{8, 1, 5, 6, 4, 3, 2, 7}));
+    EXPECT_EQ(RowNumbers(lines, second + 2, dates.size()), (std::vector<int>{8, 1, 5, 6, 4, 3, 2, 7}));
   }
 }
 
@@ -207,17 +236,6 @@
 // session and after sessions that each drag P about and back, their layouts
 // saved and read again in between.
 TEST_F(Interaction, AColumnKeepsItsWidthThroughRepeatedResizesOfAnother) {
-  // FIELD=WIDTH of the "widths" line, by position.
-  auto widths = [](const std::string& line) {
-    std::map<std::string, int> out;
-    std::istringstream items(line);
-    for (std::string item; std::getline(items, item, '\t');) {
-      const size_t eq = item.find('=');
-      if (eq != std::string::npos)
-        out[item.substr(0, eq) + "#" + std::to_string(out.size())] = std::stoi(item.substr(eq + 1));
-    }
-    return out;
-  };
   const std::string acoustic = dir + "/a.db";
   MakeTableAt(acoustic, 12, 1, [](int n) { return n; });
   // The press grid's P; the acoustic grid's R, before the stacked A1-A3 and
@@ -231,10 +249,10 @@
     std::remove(settings.c_str());
     const std::vector<std::string> first = DriveTable(g.table, "widths\n");
     ASSERT_EQ(first.size(), 1u);
-    const std::map<std::string, int> start = widths(first[0]);
+    const std::vector<Column> start = Columns(first[0]);
     int dragged = 0;
     for (const auto& [name, width] : start)
-      if (name.rfind(g.field + "#", 0) == 0) dragged = width;
+      if (name == g.field) dragged = width;
     ASSERT_GT(dragged, 0) << first[0];
     auto drags = [&](int count, int seed) {
       std::string script;
@@ -244,9 +262,12 @@
     };
     auto within_a_pixel = [&](const std::vector<std::string>& lines) {
       ASSERT_FALSE(lines.empty());
-      const std::map<std::string, int> now = widths(lines.back());
+      const std::vector<Column> now = Columns(lines.back());
       ASSERT_EQ(now.size(), start.size()) << lines.back();
-      for (const auto& [name, width] : start) EXPECT_NEAR(now.at(name), width, 1) << name << " in " << lines.back();
+      for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(now[i].first, start[i].first) << lines.back();
+        EXPECT_NEAR(now[i].second, start[i].second, 1) << start[i].first << " in " << lines.back();
+      }
     };
     {
       SCOPED_TRACE("40 drags in one session");
@@ -267,12 +288,7 @@
   ASSERT_EQ(lines.size(), 62u);
   EXPECT_EQ(lines[0], "row=5 field=N selected=5");
   EXPECT_EQ(lines[1], "row=5 field=N selected=");
-  std::vector<std::string> numbers;
-  for (size_t i = 3; i < lines.size(); ++i) numbers.push_back(lines[i].substr(0, lines[i].find('\t')));
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 60; ++n)
-    if (n != 5) expected.push_back(std::to_string(n));
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(RowNumbers(lines, 2, 59), NumbersTo(60, 5));
 }
 
 // Five rows leave the grid's lower part empty: a right click there shows the
